The fixture for the result push does not check what `getLstPlayer` does when the push carries no seated players. A getter that clears or overwrites the caller's list before returning false would pass. Please have the tests require that `getLstPlayer` returns false and leaves the list untouched when tag 39 is absent or empty, including when the push carries result lines, so that such a regression shows.

The seated players of the result push cannot go through `FIELD`, because their setter takes pointers to the records while the getter fills a list of records. The entry is therefore a `Field` written out by hand, and its last member is `nullptr`. In the fixture support that member is the check on a message without the field, and null means that it is not made. The neighbouring entries `LstBalanceFinal` and `ResultInt` use `FIELD`, which requires the getter to return false and keep its output. The players' entry silently lacks that requirement.

The gap matters because the getters promise to leave the output alone when a parameter is missing or empty, and a caller may rely on that. Suppose `getLstPlayer` cleared its argument and then returned false. The reading check in this entry would still pass, since it starts from an empty vector and only looks at a message that does carry tag 39. With the missing check in place, the list starts as `handValues`, which holds ann and bob, and comes back empty, so `matches` fails and spells out both lists. A getter that wrongly returned true on such a message would fail with "found a missing field".

I fill in the last member by hand rather than move the entry to `FIELD`. That macro uses one type for both the setter and the getter, and here the setter needs a vector of pointers, so it does not fit. The underlying `field` template does allow two types, but it builds the getter's expected value directly from the setter's value, and a vector of pointers does not convert to a vector of records. Changing the shared support for one entry would be out of proportion. The lambda has the same form as the reading check just before it, and it starts from the expected records so that any change to them shows.

The fixture's missing check covers a message without the field, but not a tag 39 that is present with an empty value, nor a push that has result lines but no players. I cover those in a small table-driven test with three rows: no tags, tag 39 with an empty value, and tags 48 and 49 without tag 39. In each row the list starts with one player named "kept" in state 9 holding the two cards of `kCardValues`, and the getter must return false and leave exactly that record. For the row with `{39, ""}`, a getter that took the empty value for an empty list would return true, and `EXPECT_FALSE` would catch it.

The comparison goes through `show`, because the player record has no equality of its own, and `show` spells every byte of the record as well as its cards. The getter already behaves as required: the list kinds read the first parameter with the tag and return false before touching the output when it is missing or empty. Both additions should therefore hold for the views as they stand, and no existing check becomes weaker.

@@ -325,7 +325,15 @@
                         }
                         return matches(read, handValues);
                     },
-                    nullptr});
+                    // FIELD makes this check for the other lists. The list starts out filled, so a
+                    // getter that cleared it before returning false would show.
+                    [handValues](const MpMessage& m) {
+                        std::vector<StructTaLaPlayer> read = handValues;
+                        if (MpResultGameNotifyMessage::Reader(m).getLstPlayer(read)) {
+                            return testing::AssertionFailure() << "found a missing field";
+                        }
+                        return matches(read, handValues);
+                    }});
         FIELD(p, ResultInt, std::vector<int>, 117, x("01 04 06"), {1, 4, 6});
     });
 }
@@ -373,6 +381,28 @@
     }
 }
 
+// A result without seated players (or with an empty player list) leaves the caller's list as it
+// was, whether or not the push carries result lines.
+TEST(PlayPushes, ResultWithoutPlayersLeavesTheListAlone) {
+    struct Case {
+        const char* name;
+        Params params;
+    };
+    const Case cases[] = {
+        {"no tags", {}},
+        {"empty value", {{39, ""}}},
+        {"only the kind and the result lines", {{48, x("01")}, {49, kResults}}},
+    };
+    const std::vector<StructTaLaPlayer> kept = {holding("kept", 9, kCardValues)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = byHand(265, c.params);
+        std::vector<StructTaLaPlayer> players = kept;
+        EXPECT_FALSE(MpResultGameNotifyMessage::Reader(*m).getLstPlayer(players));
+        EXPECT_EQ(show(players), show(kept));
+    }
+}
+
 // The totals of the bet push: the bet view always succeeds and stores 0 when tag 71 is missing
 // or not 1, 2, 4 or 8 bytes long; the Tai Xiu view returns the same number.
 TEST(PlayPushes, BetTotalsReadAsSixtyFourBitNumbers) {
